The house colour table is laid out by hand from ramps and single colours, and nothing checks that layout. A ramp that is one entry too long silently replaces its neighbour's colour or runs past the end of the table. An index that nobody sets stays black and looks intended. Every picture of the data set carries this table, so such a slip would reach all of them. We want the program to fail to compile when an index is coloured twice, lies outside the table or is left without a colour. The colours themselves must stay exactly as they are.

BuildHousePalette starts from a zeroed Palette and fills it with FillRamp calls mixed with direct assignments such as t[MenuTextColour]. Each of them is a plain write into a std::array, so the last write to an index wins and nobody hears about the earlier one. The array's subscript does no bounds check either, so an index of 256 is undefined behaviour. The opposite slip is just as quiet: an index that no line mentions keeps the zeroes from Palette t{}, which is a perfectly valid black. The layout is correct today, as far as I can tell from going through the ramps, but only because somebody counted carefully.

The end of the function makes a good example. Indices 246 and 247 are the near stars, and FillRamp(t, 248, 8, ...) covers 248 to 255. If that ramp started at 247 instead, index 247 would change from {54, 56, 62} to {48, 48, 48}, index 255 would stay {0, 0, 0}, and the program would still compile. With the new code, the second request for 247 reaches the throw "colour index given twice" during constant evaluation, and the compiler rejects the initialiser of the table. If the ramp kept its start but had a count of 9, the present code would write at 256, outside the array. The new code stops at "colour index outside the table".

I want the check in the build, because the layout is fixed entirely by the source. All inputs are constants, so the table can be computed in a constant expression, and a throw that is reached there is a compile error. Cp437() in platform/short_text.h already treats a character without a CP437 byte in this way, so the idiom is known in this program. An assert or an exception at run time would only speak when somebody runs a tool that asks for the table. A test on the finished table could not do the job well: once a colour has been overwritten, the result no longer shows that there were two writers, and a forgotten index cannot be told from a deliberate black.

The check belongs in the subscript of a small class, UnfinishedPalette, which holds the colours and one taken flag per index. Its operator[] tests the range first, so that the flag array is never read out of bounds, then refuses an index that is already taken, and only then hands out the reference. This lets the existing assignments and ramp calls stay written as they are. A separate set function would mean rewriting each direct assignment for no gain. The price is a subscript that may be used only once per index, so the comment on the class has to say so. FillRamp changes only its parameter type and becomes constexpr; its body most likely writes through the subscript once per step, and I have to confirm that it never reads an entry back.

Finished() covers the gaps. It goes through the flags and throws if one is still false, so BuildHousePalette returns t.Finished() instead of t. This makes index 0 a special case: it is black today only because nothing writes it. It now needs an explicit colour, and t[Black] = {0, 0, 0} states what the zeroed array implied. No other index should need a new line, but the compiler will settle that.

The local table in HousePalette() has to become static constexpr. With static const the compiler could fall back to building the table at run time when constant evaluation fails, and the slip would then surface as an exception instead of a build error. Callers still get a const Palette& to an object that lives for the whole run, so data_set.cpp and the icons tool need no change.

The existing palette tests should pass unchanged, since the arithmetic and the colour values are untouched. The new rule needs no run-time case, because a table that breaks it does not compile. Before I finish, I would shift one ramp by an index, lengthen the last one and drop one assignment, each in turn, to confirm that the build stops with the matching text.

@@ -4,7 +4,32 @@
 
 namespace {
 
-void FillRamp(Palette& table, int first, int count, DacColour from, DacColour to) {
+// The table while it is being laid out. Its subscript hands out each index once, for writing:
+// an index given twice, one outside the table, or one still without a colour at the end is a
+// compile error, since the table is built in a constant expression.
+class UnfinishedPalette {
+ public:
+  constexpr DacColour& operator[](int index) {
+    if (index < 0 || index >= static_cast<int>(colours_.size()))
+      throw "colour index outside the table";
+    if (taken_[index]) throw "colour index given twice";
+    taken_[index] = true;
+    return colours_[index];
+  }
+
+  constexpr Palette Finished() const {
+    for (const bool taken : taken_)
+      if (!taken) throw "colour index without a colour";
+    return colours_;
+  }
+
+ private:
+  Palette colours_{};
+  std::array<bool, 256> taken_{};
+};
+
+constexpr void FillRamp(UnfinishedPalette& table, int first, int count, DacColour from,
+                        DacColour to) {
   for (int i = 0; i < count; ++i) {
     auto mix = [&](uint8_t a, uint8_t b) {
       const int span = count > 1 ? count - 1 : 1;
@@ -14,8 +39,9 @@
   }
 }
 
-Palette BuildHousePalette() {
-  Palette t{};
+constexpr Palette BuildHousePalette() {
+  UnfinishedPalette t{};
+  t[Black] = {0, 0, 0};
   FillRamp(t, PanelDarks.First, PanelDarks.Count, {2, 2, 4}, {10, 10, 15});
   t[MenuTextColour] = {63, 59, 40};
   FillRamp(t, TitleGold.First, TitleGold.Count, {63, 63, 46}, {30, 12, 0});
@@ -53,13 +79,14 @@
   t[246] = {63, 63, 63};
   t[247] = {54, 56, 62};
   FillRamp(t, 248, 8, {48, 48, 48}, {63, 63, 63});
-  return t;
+  return t.Finished();
 }
 
 }  // namespace
 
 const Palette& HousePalette() {
-  static const Palette table = BuildHousePalette();
+  // constexpr, not const: a slip in the layout must stop the build, not wait for a run.
+  static constexpr Palette table = BuildHousePalette();
   return table;
 }
 
